After contacts are taken out of a list, the undo banner keeps its original count whatever happens next. If some of them are added to the list again or deleted from the register while the banner is up, it still counts them. If none is left to put back, undo still announces success though it changes nothing.

For list removals, the banner should count what an undo would still put back, and go away when that is nothing. An undo with nothing to put back should announce nothing. A shortened banner keeps its original seven seconds. Banners for register deletions stay as they are.

A list removal stores a record with a message, the removed contact IDs and the list ID. The message is made once, from `removed.size()`, and no later line revises it. The record is therefore a statement about the moment of the removal, while the undo button acts on the document as it is when the user presses it. The two can drift apart during the seven seconds that the banner stays up.

`documentChanged` handles only one form of that drift. It returns at once unless the change touches `ContactLibraryPart::lists`, which stands for a list that came or went, and then it clears the record only if the record's list no longer exists. A change of the list's members has its own part, `listMembers`, so adding a removed contact back by hand passes by unnoticed. A contact that is deleted from the register by some other route passes by in the same way.

Take a list with members A, B and C, all removed together. The message is `listRemovalBannerText(3)`. The user then adds B back through the contact picker. Under the present lines the banner still counts three, and `undoContactRemoval` hands all three IDs to `addToList`, which by its contract adds only register contacts that are not members yet. Two contacts return under a banner that promised three. Under the new lines the record becomes {A, C} as soon as B is a member again, and the message becomes `listRemovalBannerText(2)`.

The second example is worse. Only A is removed, and A is then added back by hand. Today the banner stays, and pressing undo calls `addToList` with a contact that is already a member, so nothing changes, yet `removalUndoneAnnouncement()` is still spoken. With the new lines nothing is left to put back after the manual addition, so the record is cleared and the banner goes with it.

The central question is the same in both places: which of the removed contacts would an undo still put into the list? I answer it in one file-local function, `contactsToGiveBack`. It returns nothing when the list is gone, drops the IDs that are members, and keeps only those that are found in the register. These are the conditions under which `addToList` does something, so the count and the effect of the undo agree.

The function walks the member list once and the register once. Calling `m_document.contact(id)` for each removed contact would be shorter, but each call probably searches the register from the start, which is wasteful when a large selection has been removed. The register pass is also skipped when every removed contact is a member again. The lists that the document returns are cheap shared copies, so reading them here costs little.

Not every change deserves that work. A second small function, `affectsUndo`, lets a change through if it touches the record's list, if it removed one of the recorded contacts from the register, or if the whole register was replaced. Editing a contact's name or changing the suppression list cannot alter the answer. A renamed list does pass this check, but the recomputed set then normally equals the stored one, and `documentChanged` returns without emitting anything.

The order of the checks in `documentChanged` matters. The empty result comes first, because a deleted list gives an empty set and must clear the record as it does today. Comparing for equality first would leave a record standing if its own contact set were already empty. Only after both checks does the code shorten the record in place and emit `removalUndoChanged`.

I considered passing the shortened record to `showRemovalUndo`, since that function already stores a record and emits the signal. It also arms a new alarm, though, so every manual addition would give the banner another seven seconds. Writing the message and the IDs into the existing record keeps its ID, and the running alarm still matches that ID when it goes off. The banner therefore ends seven seconds after the removal, however often it is shortened.

The signal now has one more occasion: the count of a visible banner changed. The header describes it as the banner coming or going, which is slightly narrower. However, `showRemovalUndo` already emits it when a newer removal replaces a record whose banner is up, so a listener has to reread the record in any case. The library view probably does that, but it is worth checking that it does not skip the refresh when the record's ID is the same.

Deleting from the register needs care. If A was just taken out of a list and is then deleted, `deleteContacts` makes the document report a change while the old list record still stands. The new `documentChanged` would clear or shorten that record and emit a signal, and a moment later the deletion's own record would emit another. The banner could visibly hide and show again. I therefore drop the old record silently before the deletion. `showRemovalUndo` always follows in that function, so listeners still get one signal for the replacement.

The undo itself also reaches `documentChanged`, because `addToList` changes the list's members. Once the contacts are back, nothing remains to give back, so the record is cleared there, provided the document reports the change during the call. The later `clearRemovalUndo` then finds no record and emits nothing, which leaves one signal in total. The local copy of the payload, until now a precaution, becomes necessary, and its comment should say so.

I also let `undoContactRemoval` ask `contactsToGiveBack` instead of checking only for the list. Lists may hold an ID that has no contact in the register, and a removal of just such an ID would otherwise still announce an undo that restores nothing. In that case the record now ends quietly, exactly as it already does when the list has gone. The branch for `ContactRegisterDeletion` stays as it is, since that record holds whole contacts and their memberships, not a set of IDs for one list.

A test should remove three contacts, add one back, and check the message, the two remaining IDs, the unchanged record ID and that the banner ends seven seconds after the removal. A second should add back the only removed contact and expect no record and no undo announcement. A third should delete one of two removed contacts through the document and expect a count of one. Two more are worth having: renaming the list emits nothing, and deleting a contact just after taking it out of a list emits `removalUndoChanged` once for the deletion.

@@ -2,8 +2,10 @@
  * Takes contacts out of a list or deletes them from the register, then keeps one record of what
  * was done so that it can be given back. Both removals run the same course: change the document,
  * drop the contacts from the row selection, store the record through showRemovalUndo and announce
- * the result. Unless a newer removal replaces it, the record ends by undo, by hand, by the alarm
- * or when its list disappears, and these all go through clearRemovalUndo.
+ * the result. While the record of a list removal stands it follows the document: it keeps the
+ * contacts that an undo would still put back, and its message counts them. Unless a newer removal
+ * replaces it, the record ends by undo, by hand, by the alarm or when a list removal has nothing
+ * left to give back, and these all go through clearRemovalUndo.
  */
 #include "views/contacts/ContactRemovalModel.h"
 
@@ -14,7 +16,46 @@
 #include "views/contacts/ContactLibraryModel.h"
 #include "views/contacts/ContactListSelectionModel.h"
 
+#include <algorithm>
+
 namespace kestrelay {
+
+namespace {
+
+// Those of the removed contacts that an undo would still put into the list: they are in the
+// register and not members again. None when the list is gone.
+QSet<QUuid> contactsToGiveBack(const ContactListRemoval &removal, const ContactLibraryDocument &document)
+{
+    const std::optional<ContactList> list = document.list(removal.listID);
+    if (!list)
+        return {};
+    QSet<QUuid> missing = removal.contactIDs;
+    for (const QUuid &memberID : list->contactIDs)
+        missing.remove(memberID);
+    if (missing.isEmpty())
+        return {};
+    // One pass over the register instead of one search per contact.
+    QSet<QUuid> remaining;
+    const QList<SavedContact> contacts = document.contacts();
+    for (const SavedContact &contact : contacts) {
+        if (missing.contains(contact.id))
+            remaining.insert(contact.id);
+    }
+    return remaining;
+}
+
+// Whether the change can alter what contactsToGiveBack answers: the list itself changed or went,
+// or removed contacts left the register.
+bool affectsUndo(const ContactLibraryChange &change, const ContactListRemoval &removal)
+{
+    if (change.lists.touches(removal.listID) || change.contacts.reset)
+        return true;
+    const QList<QUuid> &deleted = change.contacts.removed;
+    return std::any_of(deleted.cbegin(), deleted.cend(),
+                       [&removal](const QUuid &id) { return removal.contactIDs.contains(id); });
+}
+
+} // namespace
 
 ContactRemovalModel::ContactRemovalModel(ContactLibraryDocument &document, ContactListSelectionModel &selection,
                                          ContactLibraryModel &rows, Clock &clock, Announcer &announcer,
@@ -41,7 +82,8 @@
 {
     // The document reports who was really taken out, and everything after rests on that answer:
     // with five contacts asked for and three of them members, the selection loses three, the
-    // banner counts three and an undo adds back three.
+    // banner counts three and an undo adds back three. Should some of them return to the list or
+    // leave the register before the undo, documentChanged takes them off the record.
     const QSet<QUuid> removed = m_document.removeFromList(contactIDs, listID);
     if (removed.isEmpty())
         return;
@@ -84,6 +126,9 @@
 {
     if (contactIDs.isEmpty())
         return;
+    // The deletion's own record replaces the present one below. Dropped without a signal first, so
+    // that documentChanged does not shorten or clear it and make the banner go and come again.
+    m_contactRemovalUndo.reset();
     ContactRegisterDeletion snapshot = m_document.deleteContacts(contactIDs);
     m_rows.setSelectedContactIDs(m_rows.selectedContactIDs() - contactIDs);
     // Comes after the last use of contactIDs: a caller may pass the reference from
@@ -104,6 +149,7 @@
 {
     m_contactRemovalUndo = undo;
     // The banner lives 7 s from the latest removal; replacing the alarm cancels the earlier one.
+    // A record that documentChanged shortens keeps its ID, and with it this alarm.
     const QUuid id = undo.id;
     m_removalUndoAlarm = m_clock.callAfter(removalUndoMilliseconds, this, [this, id] {
         m_removalUndoAlarm.reset();
@@ -133,16 +179,18 @@
 {
     if (!m_contactRemovalUndo)
         return;
-    // A copy, so the payload outlives the record should a change of the document clear it through
-    // documentChanged.
+    // A copy, so the payload outlives the record: once the contacts are back in their list,
+    // documentChanged finds nothing left to give back and clears it.
     const ContactRemovalUndoPayload payload = m_contactRemovalUndo->payload;
     if (const auto *removal = std::get_if<ContactListRemoval>(&payload)) {
-        // The list went meanwhile: there is nothing to put the contacts back into.
-        if (!m_document.list(removal->listID)) {
+        const QSet<QUuid> remaining = contactsToGiveBack(*removal, m_document);
+        // The list went, or no contact is left to put back: nothing is undone, so nothing is
+        // announced.
+        if (remaining.isEmpty()) {
             clearRemovalUndo(animates());
             return;
         }
-        m_document.addToList(removal->contactIDs, removal->listID);
+        m_document.addToList(remaining, removal->listID);
     } else {
         m_document.restoreDeletedContacts(std::get<ContactRegisterDeletion>(payload));
     }
@@ -152,13 +200,25 @@
 
 void ContactRemovalModel::documentChanged(const ContactLibraryChange &change)
 {
-    if (!m_contactRemovalUndo || !change.touches(ContactLibraryPart::lists))
-        return;
-    const auto *removal = std::get_if<ContactListRemoval>(&m_contactRemovalUndo->payload);
-    // A list that was merely edited is still found, so its banner stays; the record of a register
-    // deletion holds no list removal and is left alone.
-    if (removal && change.lists.touches(removal->listID) && !m_document.list(removal->listID))
+    if (!m_contactRemovalUndo)
+        return;
+    // The record of a register deletion holds no list removal and is left alone.
+    auto *removal = std::get_if<ContactListRemoval>(&m_contactRemovalUndo->payload);
+    if (!removal || !affectsUndo(change, *removal))
+        return;
+    const QSet<QUuid> remaining = contactsToGiveBack(*removal, m_document);
+    // The list is gone, or each contact is a member again or no longer in the register.
+    if (remaining.isEmpty()) {
         clearRemovalUndo(animates());
+        return;
+    }
+    // A new name or other members leave the record as it is, and listeners hear nothing.
+    if (remaining == removal->contactIDs)
+        return;
+    // Changed in place and not through showRemovalUndo, which would start the 7 s again.
+    removal->contactIDs = remaining;
+    m_contactRemovalUndo->message = listRemovalBannerText(remaining.size());
+    emit removalUndoChanged(animates());
 }
 
 } // namespace kestrelay
